Turning the mouse wheel over a drop-down list or date picker changes its value, even when the user only means to scroll the window and never clicked that control. A statistics range or a date can change unnoticed this way. For lists and pickers made by the dialog base, the wheel should change the value only while the control has keyboard focus, and otherwise go to the window for scrolling.

`AddDropList` creates a `CDropList`, which is a `QComboBox`, and `AddDatePicker` creates a `QDateEdit`. Neither method touches how the control handles the wheel, so Qt's defaults apply: a wheel turn over the control steps its value whether or not the user has chosen that control. Both classes also start with `Qt::WheelFocus`, so the turn itself moves the keyboard focus there. In a window whose client area can scroll, a pointer that happens to rest on a list turns a scrolling gesture into a change of input. That matters here because `DynamicStatsRows.cpp` reads the chosen item's text from such lists, and `CClearDataDlg.cpp` uses a date picker, probably to decide which data is cleared.

Take an unsorted list holding "0", "100" and "200" with index 1 chosen and the focus elsewhere. One notch down currently selects index 2, "200", and gives the list the focus. With the guard in place the index stays 1, the focus stays where it is, and the wheel event goes on to the parent widgets. Similarly, a picker showing 2024/5/10 with its year section current goes to 2025/5/10 on one notch up today, and keeps 2024/5/10 afterwards unless it has the focus.

I put this into a small event filter, `WheelGuard`, owned by the control it watches, so its lifetime needs no further care. Overriding `wheelEvent` would need subclasses, and `CDropList` is declared elsewhere while the picker is a plain `QDateEdit`. A filter serves both with one rule. It has to ignore the event as well as return true: returning true keeps the control from acting on it, and the ignored state makes `QApplication` offer the event to the parent next. If the event stayed accepted, the window would not scroll while the pointer is over the control. The filter alone is not enough either, because with `Qt::WheelFocus` Qt hands over the focus before the filter runs, and `hasFocus()` would already be true. `Watch` therefore sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel.

A control that does have the focus still steps with the wheel as it does today, and that includes a list the user has just chosen from. In a window with nothing to scroll, a turn over an unfocused control simply has no effect on it. An open drop-down list or calendar is a popup window of its own, so its wheel events do not pass through this filter. The picker's inner line edit should pass wheel events up to the `QDateEdit`, where the guard sees them.

A test should send a wheel event to an unfocused list and an unfocused picker, and check that value and focus stay put. It should then give each control the focus in an active window and check that the same event steps the value. A third case, with the window smaller than its contents, should check that the vertical scroll bar moves when the wheel turns over an unfocused list.

@@ -28,6 +28,29 @@
 
 namespace {
 QString Id(int id) { return QString::number(id); }
+
+// Lets the wheel change a drop-down list or a date picker only while that control has the focus.
+// Otherwise the wheel is meant for the window: the client area scrolls and the value stays.
+class WheelGuard : public QObject {
+  public:
+    static void Watch(QWidget* control) {
+        // Tab and click still give the focus; the wheel would give it before the guard is asked.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelGuard(control));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();  // so that it is offered to the control's parents next
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+};
 }  // namespace
 
 CDialogBase::CDialogBase(const DialogTemplate& dialogTemplate, IWindowServices& services, QWidget* parent)
@@ -134,6 +157,7 @@
     auto* list = new CDropList(sorted, Client());
     list->setObjectName(Id(id));
     for (const char* item : items) list->AddString(QString::fromUtf8(item));
+    WheelGuard::Watch(list);
     Place(list, place);
     return list;
 }
@@ -151,6 +175,7 @@
     picker->setCalendarPopup(true);
     picker->calendarWidget()->setFirstDayOfWeek(Qt::Monday);  // as Chinese calendars are printed
     picker->setDisplayFormat(QStringLiteral("yyyy/M/d"));  // the zh-CN short date a picker starts with
+    WheelGuard::Watch(picker);
     Place(picker, place);
     return picker;
 }
